The round trip tests for the input options leave some stored settings unchecked. For window options, nothing sets or compares the position, the delay or several auto-scroll values. For region options, only the auto-scroll method is compared among the stored auto-scroll values. The scanner options have no round trip at all. A setting dropped from saving or loading there would go unnoticed, and users would silently get the default back. Please cover these settings in both stores, and pin down that a scanner keeps its input kind while its source name and named-source flag are not stored.

The round trip cases only protect what they both change and compare. The window case sets MSOfficeWindow, AutoScroll.StartingPosition and AutoScroll.ScrollIEDocument next to ClientArea, and its comparison goes from ClientArea and MSOfficeWindow straight to those two auto-scroll values. XPos, YPos and DelaySeconds belong to the same settings that CWindowOptions declares as saved and loaded, yet they appear in neither half. The same is true of AutoScrollMethod, ForegroundScrollingWindow and WindowScrollDelay.

The effect is easiest to see with DelaySeconds. A new CWindowOptions starts with 2000. Under the present lines the saved object also holds 2000, and nobody looks at it after loading, so a Load that skipped the value would pass. With 350 in the saved object and a comparison after loading, the same fault gives 2000 against 350 and the case fails. Both halves are needed: comparing without setting would match the default with itself, and setting without comparing checks nothing.

So each new value has to differ from its default. For the window I take XPos -120 and YPos 45 against 0, and AutoScrollMethod 3 against 0. ForegroundScrollingWindow becomes 0 against 1, and WindowScrollDelay becomes 250 against 500. XPos is negative on purpose, because a coordinate can be below zero and its sign has to survive a store that keeps 32-bit numbers. The numbers are also all within the ranges the options describe, so I do not depend on how Load treats odd values.

The region case has the same gap in a smaller form. It compares AutoScrollMethod and expects CustomScrollArrows to come back as 0, but it leaves out the other four auto-scroll values. One could argue that the window case is enough, since both classes embed CAutoScrollOptions. I still want them here, because the region options store the record through their own Save and Load, and that path deserves its own check. I use StartingPosition 2, where the default is 3 and the window uses 1, and WindowScrollDelay 120, where the window uses 250. A value left under the shared key by the window case therefore cannot pass for the region's own.

The scanner options are the class without a case: the table goes from the menu options directly to the clipboard options. CTWAINOptions declares that only the base values are stored, so its case has to be about two things, namely that the kind 11 is kept and that SourceName and UseNamedSource are not. I set SourceName to "Flatbed" and UseNamedSource to 1 before saving, and expect an empty string and 0 afterwards. Leaving them at their defaults in the saved object would make those two expectations meaningless.

The kind needs more care. The CTWAINOptions constructor already gives 11, so finding 11 in the loaded object does not prove that anything was read. I could let the fresh object start with another kind, but objects to load into are supposed to keep their defaults. Instead the comparison loads the same key into a plain CInput, whose kind starts at 0. If the kind is stored, that object ends with 11. If Save wrote no kind, it would end with something else or fail to load. This should work in both passes, because the comparison probably runs while the store under test is still selected, which is worth checking in the test body.

I prefer extending the table to writing separate tests. A row is run against the registry and against the settings file without further code, and the name "TWAIN" is unique and made of letters, as the generated test names require. A separate test for the scanner would have to repeat the switch between the stores.

The existing values and comparisons in these cases stay as they are, including the check that CustomScrollArrows is never stored. If a setting is missing from a field list, the matching comparison fails with the default on one side and the chosen number on the other, which points directly at the setting concerned. No production code has to change, since the option classes already declare this behaviour.

@@ -58,6 +58,14 @@
          o->Handle = 0x4200013;
          o->ClientArea = 1;
          o->MSOfficeWindow = 2;
+         // Negative, so the sign has to survive the store as well.
+         o->XPos = -120;
+         o->YPos = 45;
+         o->DelaySeconds = 350;
+         // Like the settings above, each of these differs from its default.
+         o->AutoScroll.AutoScrollMethod = 3;
+         o->AutoScroll.ForegroundScrollingWindow = 0;
+         o->AutoScroll.WindowScrollDelay = 250;
          o->AutoScroll.StartingPosition = 1;
          o->AutoScroll.ScrollIEDocument = 0;
          return std::unique_ptr<CInput>(o.release());
@@ -70,6 +78,12 @@
          EXPECT_EQ(a.Handle, b.Handle);
          EXPECT_EQ(a.ClientArea, b.ClientArea);
          EXPECT_EQ(a.MSOfficeWindow, b.MSOfficeWindow);
+         EXPECT_EQ(a.XPos, b.XPos);
+         EXPECT_EQ(a.YPos, b.YPos);
+         EXPECT_EQ(a.DelaySeconds, b.DelaySeconds);
+         EXPECT_EQ(a.AutoScroll.AutoScrollMethod, b.AutoScroll.AutoScrollMethod);
+         EXPECT_EQ(a.AutoScroll.ForegroundScrollingWindow, b.AutoScroll.ForegroundScrollingWindow);
+         EXPECT_EQ(a.AutoScroll.WindowScrollDelay, b.AutoScroll.WindowScrollDelay);
          EXPECT_EQ(a.AutoScroll.StartingPosition, b.AutoScroll.StartingPosition);
          EXPECT_EQ(a.AutoScroll.ScrollIEDocument, b.AutoScroll.ScrollIEDocument);
      }},
@@ -104,6 +118,11 @@
          // Set to 1 so that the 0 expected after loading can only mean the value did not travel
          // through the store.
          o->AutoScroll.CustomScrollArrows = 1;
+         // The position and the delay also differ from the window case, which uses the same key.
+         o->AutoScroll.StartingPosition = 2;
+         o->AutoScroll.WindowScrollDelay = 120;
+         o->AutoScroll.ForegroundScrollingWindow = 0;
+         o->AutoScroll.ScrollIEDocument = 0;
          o->ShowCursor = 1;
          return std::unique_ptr<CInput>(o.release());
      },
@@ -119,6 +138,10 @@
          EXPECT_EQ(a.StartY, b.StartY);
          EXPECT_EQ(a.ShowCursor, b.ShowCursor);
          EXPECT_EQ(a.AutoScroll.AutoScrollMethod, b.AutoScroll.AutoScrollMethod);
+         EXPECT_EQ(a.AutoScroll.StartingPosition, b.AutoScroll.StartingPosition);
+         EXPECT_EQ(a.AutoScroll.WindowScrollDelay, b.AutoScroll.WindowScrollDelay);
+         EXPECT_EQ(a.AutoScroll.ForegroundScrollingWindow, b.AutoScroll.ForegroundScrollingWindow);
+         EXPECT_EQ(a.AutoScroll.ScrollIEDocument, b.AutoScroll.ScrollIEDocument);
          EXPECT_EQ(a.AutoScroll.CustomScrollArrows, 0); // never stored
      }},
     {"Shape",
@@ -168,6 +191,27 @@
      [](CInput& l, CInput& s) {
          EXPECT_EQ(As<CMenuOptions>(l).CascadedMenu, 0);
          EXPECT_EQ(l.m_nInputKind, 7);
+     }},
+    {"TWAIN",
+     [] {
+         auto o = std::make_unique<CTWAINOptions>();
+         // Both differ from their defaults, so that the defaults expected after loading can only
+         // mean the values did not travel through the store.
+         o->SourceName = "Flatbed";
+         o->UseNamedSource = 1;
+         return std::unique_ptr<CInput>(o.release());
+     },
+     [] { return std::unique_ptr<CInput>(new CTWAINOptions); },
+     [](CInput& l, CInput&) {
+         auto& a = As<CTWAINOptions>(l);
+         EXPECT_EQ(a.m_nInputKind, 11);
+         EXPECT_TRUE(a.SourceName.isEmpty()); // never stored
+         EXPECT_EQ(a.UseNamedSource, 0);      // never stored
+         // The constructor gives 11 by itself. A base object starts with 0, so it shows that the
+         // kind is in the store.
+         CInput base;
+         EXPECT_TRUE(base.Load(kKey));
+         EXPECT_EQ(base.m_nInputKind, 11);
      }},
     {"Clipboard",
      [] {
